The golden envelope table sends each payment request object once, right after building it. The transport reads a request again whenever it rebuilds the wire form, and the header says the body is fixed in the constructor, but no test here would notice a body that follows later changes to the order, the receipt or the game environment. A payment must not change its content between two sends. Please cover this: each request in the table, sent a second time after its inputs have changed, gives the same envelope under a new nonce, and the transport's own fields stay out of the stored body.

GoldenEnvelopes builds a request in a row's lambda, hands it to `Send`, and compares the recorded envelope with a golden text. `Send` casts the request to its typed base, passes it to `Network().Send` and lets its own pointer go when it returns. After that the test has no way to reach the request object, so each object is observed exactly once, at the moment when its inputs are still the ones it was built from.

That leaves out a promise that matters for payments. In IAPRequests.h, each request builds its body once, in the constructor, and `PayRequest::Parameters` returns a new copy of the stored map on each call. The request model says that the network service reads the request each time it builds the wire form. So a request may be read more than once, and the order it came from may well have moved on by then.

Two faults would get past the present checks. In the first, `Parameters` gives out the stored map itself, so the transport's `app_id`, `device_id` and `device_name` end up in the request's own body. In the second, a request keeps a reference to the order and fills its body when it is read. Both give the right text on a first send straight after construction, which is the only send the table makes.

ServerOrderTypeByEnvironment does not close the gap either. It builds a new `PostCreateZeltoOrder` on each pass, after the environment has been set, and reads the body at once. It shows that a new request picks up the current environment, but it says nothing about a request built before the change.

The natural place for the check is the table itself, since it already has a row for each path and body shape. I want the first pass to stay as it is, with row index equal to exchange index, and then a second pass that sends the same objects again. For that the fixture has to keep the requests, and they have different result types, so a plain vector of one request type does not work with the typed `Send`.

I solve that with a small record, `SentRequest`, holding two closures: one sends the same object again, the other tells whether the stored body has a field of a given name. `Send` puts the request on the wire through `SendOnce` and then pushes this record into `sent_`. The resend closure calls `SendOnce`, not `Send`, so `sent_` does not grow while the second pass walks over it. The row lambdas keep calling `Send` as they do now.

I could instead have every lambda return its request, or run all the lambdas a second time. The first means touching every row for no gain in what is checked. The second would build new objects from the changed inputs, which is precisely the case that is not in question. Keeping the object from the first pass is what makes the second send meaningful.

Between the passes I change what the requests were built from: id, payment, quantity, extra and user on both orders, the price and nickname in the product and payer records, the three fields of `details`, the receipt and its transaction id, the open id and the environment. `noUser` is a copy of `order`, and copies of an order share their product and payer records, so one change to each record reaches both orders. The lambdas capture some of these locals by reference, so the changes must come after the last row has run; I say so at `RequestCase`.

The resent envelope for row i is at `cases.size() + i`. I compare `Golden` of that index with `Golden(i)`, which has just been held against the literal text, so the literal does not have to be repeated. `Golden` also checks the signature of each exchange while the real nonce and timestamp are in place. It blanks the nonce, however, so a resend that reused the old one would look the same; `Nonce` reads the raw value and the two have to differ, because the base request's signature handler is documented to make a new GUID.

A failed count has to stay fatal in the second pass too. If one resend sent nothing, or sent twice, every later index would be off by one and the messages would point at the wrong rows. I also assert that `sent_` has as many entries as the table before I index it.

The big table shows that nothing changes, but a reader could ask whether the changed inputs would have had any effect. LaterChangesReachNewRequestsOnly answers that with one order. An order with quantity 1, price 600 and nickname "Ann" gives a `before` request under the Review environment. The order then goes to quantity 3, price 1200 and "Bob" under Develop, and a second request, `after`, is built. `before` must still read 1, "600", "Ann" and "shenhe", while `after` must read 3, "1200", "Bob" and "test". With the present lines only a first reading of a fresh request is checked, so a body filled late would go unnoticed.

ChangedParametersStayACopy looks at the other fault directly. It takes the map from `Parameters`, sets `quantity` to 50 and `app_id` to "other", and takes the map again. The second map and the stored body must both have quantity 1 and no `app_id`. The request is then sent, and the recorded body must have quantity 1 with `app_id` "app-42", so the altered copy does not reach the wire either.

Both tests and the environment test read a field that may be absent, so the lookup with its JSON null fallback becomes one helper, `BodyField`. The environment test keeps its five values and its expectation, and a missing field still fails there without a null dereference. For the table I only need presence, which the `stores` closure gives by comparing the result of `Find` with `nullptr`.

The open id and the environment are static, so I considered what the tests leave behind. Each test that depends on the environment sets it itself before building anything, and ServerOrderTypeByEnvironment still comes last in the source and ends on the same value as today. What remains is that the open id now ends as "open-late", where the golden test's own value stayed before; another test that relies on a value left over from this one is improbable.

@@ -3,8 +3,11 @@
  * serialized text, with a golden string, so field order and null values count too. A table row
  * pairs a path with a lambda that builds and sends one request and with the body text it should
  * give. The row index is also the index of the recorded exchange, so a row has to send exactly one
- * request. A second test checks how the game service environment turns into the server_order_type
- * field.
+ * request. After the last row the inputs are changed and each kept request is sent once more, in
+ * row order: the transport may read a request again, and the body must still be the one fixed in
+ * the constructor. Two smaller tests show the same rule on single requests: later changes reach new
+ * requests only, and a changed parameter map is a copy. The last test checks how the game service
+ * environment turns into the server_order_type field.
  */
 #include "sdk/payments/IAPRequests.h"
 
@@ -22,12 +25,35 @@
 using namespace paytest;
 using namespace Quorvel::Sdk::Payments;
 
+// The field `name` of a request body, or JSON null when the body has no such field. Find returns a
+// pointer that can be null, so a missing field fails a comparison without a null dereference.
+platform::OrderedJson BodyField(const Core::ZeltoParameters& body, const char* name) {
+    const auto* value = body.Find(name);
+    return value ? *value : platform::OrderedJson();
+}
+
+// A request that has been sent, with its type erased, so that requests with different results fit
+// in one list. Both closures share ownership of the request object itself.
+struct SentRequest {
+    std::function<void()> resend;              // sends the same object again
+    std::function<bool(const char*)> stores;   // whether its own body has the named field
+};
+
 // Send is public because the lambdas in the case table call it through a plain IAPRequestsTest
 // reference, which protected access would not allow even from inside a test body.
 class IAPRequestsTest : public PaymentFixture {
 public:
+    // Sends the request and keeps it in sent_, so that a test can send the same object again.
     template <class R>
     void Send(std::shared_ptr<R> request) {
+        SendOnce(request);
+        sent_.push_back(
+            {[this, request] { SendOnce(request); },
+             [request](const char* name) { return request->Body().Find(name) != nullptr; }});
+    }
+    // Sends without keeping, so a resend does not add to sent_.
+    template <class R>
+    void SendOnce(std::shared_ptr<R> request) {
         using T = typename R::ResultType;
         // The concrete request is cast up to the base for its own ResultType, so one helper serves
         // requests with different results. The callable is default-constructed because these tests
@@ -51,12 +77,21 @@
         }
         return envelope.dump();
     }
+    // The nonce as it was sent, which Golden blanks.
+    std::string Nonce(std::size_t i) const {
+        return http_->At(i).Json().at("headers").at("nonce").get<std::string>();
+    }
+
+protected:
+    // One entry for each call of Send, in the order of the calls.
+    std::vector<SentRequest> sent_;
 };
 
 struct RequestCase {
     const char* path;
     // Receives the shared order as const. Lambdas that capture test locals by reference rely on
-    // those locals outliving the loop that calls them.
+    // those locals outliving the loop that calls them. They read the locals when they are called,
+    // so the test may change a local only after the last row has run.
     std::function<void(IAPRequestsTest&, const IAPOrder&)> send;
     std::string body;  // the body text, escaped as in the envelope
 };
@@ -196,7 +231,102 @@
                       R"("mainland":"true","Accept-Language":"en","app_id":"app-42","nonce":"*",)"
                       R"("timestamp":"*","sign":"*"}})")
             << i << " " << cases[i].path;
-    }
+        // The transport adds these to the map it gets from the request. They are in the envelope
+        // where the row expects them, but must not be left in the request's own body.
+        for (const char* name : {"app_id", "device_id", "device_name"})
+            EXPECT_FALSE(sent_.back().stores(name)) << i << " " << cases[i].path << " " << name;
+    }
+
+    // Everything the requests were built from gets another value now. A request that kept a
+    // reference, or that read the static state late, would show it in the second envelope.
+    for (IAPOrder* input : {&order, &noUser}) {
+        input->SetID("ord-late");
+        input->SetPayment(PaymentType::Unknown);
+        input->SetQuantity(9);
+        input->SetExtra("late");
+        input->UserID = "u-late";
+    }
+    // noUser is a shallow copy of order, so these two changes reach both.
+    order.Product()->SetPrice(1);
+    order.Payer()->Name = "late";
+    details.ReceiptValue = "late";
+    details.TxId = "late";
+    details.ProductId = "late";
+    receipt.ReceiptValue = "late";
+    receipt.TxId = "late";
+    ZeltoIAP::SetOpenId("open-late");
+    ZeltoIAP::SetGameServiceEnvironment(GameServiceEnvTarget::Develop);
+
+    ASSERT_EQ(sent_.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The resent exchanges follow those of the first pass, in the same order.
+        const std::size_t again = cases.size() + i;
+        sent_[i].resend();
+        ASSERT_EQ(http_->Count(), again + 1) << "resend " << cases[i].path;
+        // Exchange i has been compared with the golden text above, so it stands for that text.
+        EXPECT_EQ(Golden(again), Golden(i)) << "resend " << i << " " << cases[i].path;
+        // The body is the same, but each send is signed with a nonce of its own.
+        EXPECT_NE(Nonce(again), Nonce(i)) << "resend " << i << " " << cases[i].path;
+    }
+}
+
+// One order, changed between two requests. The first request keeps the values it was built with,
+// and the second shows that each of the changes does reach a body.
+TEST_F(IAPRequestsTest, LaterChangesReachNewRequestsOnly) {
+    IAPOrder order = GemOrder();
+    order.SetExtra("early");
+    order.UserID = "u-9";
+    ZeltoIAP::SetGameServiceEnvironment(GameServiceEnvTarget::Review);
+    const PostCreateZeltoOrder before(order);
+
+    order.SetQuantity(3);
+    order.SetExtra("late");
+    order.UserID = "u-late";
+    order.Payer()->Name = "Bob";
+    order.Product()->SetPrice(1200);
+    ZeltoIAP::SetGameServiceEnvironment(GameServiceEnvTarget::Develop);
+    const PostCreateZeltoOrder after(order);
+
+    struct FieldCase {
+        const char* name;
+        platform::OrderedJson before;
+        platform::OrderedJson after;
+    };
+    const std::vector<FieldCase> fields = {
+        {"quantity", 1, 3},
+        {"extra", "early", "late"},
+        {"user_id", "u-9", "u-late"},
+        {"game_nickname", "Ann", "Bob"},
+        {"money", "600", "1200"},
+        {"server_order_type", "shenhe", "test"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(BodyField(before.Body(), field.name), field.before) << field.name;
+        EXPECT_EQ(BodyField(after.Body(), field.name), field.after) << field.name;
+    }
+}
+
+// The transport writes into the map that Parameters returns. What is written there must reach
+// neither the stored body, nor the next map, nor a later send.
+TEST_F(IAPRequestsTest, ChangedParametersStayACopy) {
+    const auto request = std::make_shared<PostCreateZeltoOrder>(GemOrder());
+    const auto first = request->Parameters();
+    first->Set("quantity", 50);
+    first->Set("app_id", "other");
+
+    const auto second = request->Parameters();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BodyField(*second, "quantity"), 1);
+    EXPECT_EQ(BodyField(*second, "app_id"), platform::OrderedJson());
+    EXPECT_EQ(BodyField(request->Body(), "quantity"), 1);
+    EXPECT_EQ(BodyField(request->Body(), "app_id"), platform::OrderedJson());
+
+    SetUpNetwork(true);
+    Send(request);
+    ASSERT_EQ(http_->Count(), 1u);
+    const auto body = CheckedBody(0);
+    EXPECT_EQ(body.at("quantity"), 1);
+    EXPECT_EQ(body.at("app_id"), "app-42");
 }
 
 // Values 0, 1 and 2 have their own texts. The numbers 7 and -1 stand for no listed environment and
@@ -210,11 +340,7 @@
         // Built anew on each pass, after the environment has changed, so the body shows the
         // current value.
         const PostCreateZeltoOrder request(GemOrder());
-        // Find returns a pointer that can be null. A missing field then compares as JSON null
-        // against the text and fails the check without a null dereference.
-        EXPECT_EQ(request.Body().Find("server_order_type") ? *request.Body().Find("server_order_type")
-                                                          : platform::OrderedJson(),
-                  text);
+        EXPECT_EQ(BodyField(request.Body(), "server_order_type"), text) << value;
     }
 }
 
